The scrolling functions for strips and tile grids only handle a negative step halfway. The offset moves the opposite way, but the wrap test still looks at the end named by the direction. The offset therefore runs past a whole tile without wrapping, the frame table does not shift, and the copies drift out of view. A negative step should act exactly like the same positive step in the opposite direction, for integer strips, float strips and grids, including the wrap and the table shift. Callers could then use one signed speed. Results for zero and positive steps must stay as they are.

ScrollTileRow, ScrollStripF and ScrollTileGrid share one pattern. Each takes a direction and a step, adds or subtracts the step, and then tests whether the offset has passed a whole tile. If it has, the offset wraps and the frame table shifts one place. The pattern assumes that the step is never negative, because each branch tests only the end that its direction names.

With a negative step the addition itself still works: direction 2 with a step of -10 lowers the offset by 10. However, the test in that branch is only `*offset > tileSize`, which a falling offset does not newly reach. Nothing in the branch looks at `-tileSize`, so the offset keeps falling for as long as the caller keeps scrolling.

Take a vertical strip with tile size 600, offset -595, direction 2 and step -10. Today the offset becomes -605, the test against 600 is false, and the row stays as it was. The next call gives -615, and so on. Direction 1 with step 10 from the same offset gives -605, wraps to -5 and calls ShiftTileRow with direction 1, so a row [0, 1, 0] becomes [1, 0, 1]. These two calls ask for the same movement and should end in the same state.

The float version has the same gap. With size 800, offset -795, direction 4 and step -10, the offset becomes -805. The direction 4 branch asks only whether it is at least 800, so it stays at -805. Direction 3 with step 10 wraps it to 795 and shifts the row. The grid repeats the gap on both axes: direction 4 with step -10 takes an x offset of 315 to 325 with tiles 320 wide, and the branch tests only for less than -320.

The need is practical. I know that SceneryRender.cpp works around this by choosing direction 3 or 4 from the sign of its speed and passing `std::fabs(v)`. LevelScenery.cpp passes its direction and step straight through to the integer functions, so the sign of the step matters there. Whether a negative step ever reaches those calls today still has to be checked, but the scrolling code is the right place to give it a meaning.

The smallest approach would be to flip the direction and negate the step at the top of each function. I prefer not to, because the grid and the strips number their directions differently, and because negating the most negative int overflows. It would also leave the add, test and wrap sequence written out in each direction's branch, which is how the sign came to be overlooked everywhere at once.

Instead I put that sequence into one local helper, MoveOffset, with an overload for int32_t offsets and one for float offsets. It takes a `forward` flag, where forward means down or right. It adds or subtracts the step as given and then inverts `forward` if the step is negative. From there the flag describes the real movement, and it selects which end is tested. No negated step is needed.

The helper returns 1 for a wrap going forward, -1 for a wrap going back and 0 for no wrap. It does not touch the table, because each caller has its own shift function and numbering. ScrollTileRow maps 1 and -1 to shifts 2 and 1, ScrollStripF maps them to 4 and 3, and ScrollTileGrid maps them to 4 and 3 for x and to 1 and 2 for y. The grid comment on these pairs has to be reworded, since direction 4 with a negative step now leads to shift 4 and not 3.

The two overloads must not be merged into one template, because their wrap rules differ and both rules have to survive. The integer version wraps only when the offset is strictly past the tile size and keeps the sign of the remainder, so exactly 600 stays and -605 becomes -5. The float version wraps forward at the size or more, and its floor brings -805 to 795. Both keep the rule that a tile size of 0 or less does not wrap, and both return before any division in that case.

For a step of zero or more, `forward` is not inverted, so the same comparison runs as before. This includes a zero step: an offset of 605 left over from somewhere still wraps to 5 under direction 2 with size 600. Directions that a function does not know still leave the offset alone. A step that spans several tiles still shifts the table by one place, and I leave that rule as it is.

One further result changes for negative steps. If an offset already lies beyond the far end, say 700 with size 600, then direction 2 with step -10 gives 690 today and wraps to 90. Afterwards it stays at 690, because the movement is backwards and the backward end is -600. That is what direction 1 with step 10 already does, so it follows from treating the two calls as equal.

Non-finite floats need care in the float overload. A NaN offset must not count as a wrap, so I write the test as "has passed the end", which is false for NaN, and not as "is still inside". ScrollStripF then resets the offset to 0 as it does now. A step of minus infinity under direction 4 now counts as passing the backward end, so the row shifts before the reset. Direction 3 with plus infinity already behaves this way.

ShiftOffset needs no new code. It does not wrap, so a negative step already moves the offset the other way correctly. I only state that in its comment, so that the sign has one documented meaning across the offset functions.

A test should compare pairs: each direction with a negative step against the opposite direction with the positive step, from the same offset and table, checking both the offset and the table afterwards. The useful starting points are just before a wrap, at exactly one tile size, and with a tile size of 0. Fixed expectations for -605 to -5 in the integer strip, -805 to 795 in the float strip and 325 to 5 in the grid would pin the wrap rules themselves. A few positive and zero steps should be checked beside them, so that today's results stay fixed as well.

@@ -101,6 +101,40 @@
   return static_cast<int>(std::trunc(static_cast<float>((k - 1) * width) + offset)) + i * width;
 }
 
+// Moves an offset by a step, forward (down or right) or back. A negative step moves it the other
+// way, and the offset wraps only at the end it really moves towards. Returns 1 when it wrapped
+// going forward, -1 when it wrapped going back and 0 when it did not wrap, so that the caller can
+// shift its table to match. A tile size of 0 or less never wraps.
+int MoveOffset(int32_t* offset, bool forward, int step, int tileSize) {
+  if (forward) *offset += step;
+  else *offset -= step;
+  // From here on `forward` is the real movement. Zero keeps the direction the caller named.
+  if (step < 0) forward = !forward;
+  if (tileSize <= 0) return 0;
+  // An offset equal to the tile size stays. With size 600, 595 + 10 = 605 wraps to 5.
+  const bool passed = forward ? *offset > tileSize : *offset < -tileSize;
+  if (!passed) return 0;
+  // The remainder keeps the sign in C++, so -605 with size 600 becomes -5, not 595.
+  *offset %= tileSize;
+  return forward ? 1 : -1;
+}
+
+// The float twin, which wraps forward at the size itself and not only past it.
+int MoveOffset(float* offset, bool forward, float step, int tileSize) {
+  if (forward) *offset += step;
+  else *offset -= step;
+  if (step < 0.0f) forward = !forward;
+  if (tileSize <= 0) return 0;
+  const float size = static_cast<float>(tileSize);
+  // Asked this way round, a NaN offset counts as not passed.
+  const bool passed = forward ? *offset >= size : *offset < -size;
+  if (!passed) return 0;
+  // The floor brings the result to 0 or more in both directions: with size 800, 805 becomes 5 and
+  // -805 becomes -805 + 1600 = 795. The integer version would leave -5.
+  *offset -= std::floor(*offset / size) * size;
+  return forward ? 1 : -1;
+}
+
 // The clip box of a vertical strip: cut to the screen's rows.
 Rect ScreenRows(const Rect& clip) {
   // A box from -40 to 700 becomes 0 to 600. Left and right stay, and the vertical drawers use the
@@ -114,7 +148,7 @@
 }  // namespace
 
 // Moves the offset without wrapping, so it uses neither the row nor the last two arguments.
-// Directions other than 1 and 2 leave it alone.
+// Directions other than 1 and 2 leave it alone, and a negative step moves it the other way.
 int ShiftOffset(TileRow*, int dir, int step, int32_t* offset, int, int) {
   if (!offset) return 1;
   if (dir == 2) *offset += step;
@@ -124,21 +158,12 @@
 
 int ScrollTileRow(TileRow* row, int dir, int step, int32_t* offset, int count, int tileSize) {
   if (!offset) return 1;
-  if (dir == 2) {
-    *offset += step;
-    // An offset equal to the tile size stays. With size 600, 595 + 10 = 605 wraps to 5 and the row
-    // shifts. The row shifts by one place even if the step spans several tiles.
-    if (tileSize > 0 && *offset > tileSize) {
-      *offset %= tileSize;
-      ShiftTileRow(row, count, 2);
-    }
-  } else if (dir == 1) {
-    *offset -= step;
-    // The remainder keeps the sign in C++, so -605 with size 600 becomes -5, not 595.
-    if (tileSize > 0 && *offset < -tileSize) {
-      *offset %= tileSize;
-      ShiftTileRow(row, count, 1);
-    }
+  if (dir == 2 || dir == 1) {
+    // The row shifts the way the strip really moved, which for a negative step is not `dir`. It
+    // shifts by one place even if the step spans several tiles.
+    const int passed = MoveOffset(offset, dir == 2, step, tileSize);
+    if (passed > 0) ShiftTileRow(row, count, 2);
+    else if (passed < 0) ShiftTileRow(row, count, 1);
   }
   return 1;
 }
@@ -167,23 +192,11 @@
   if (!offset) return 1;
   // A NaN would survive every later addition and keep the strip from ever scrolling again.
   if (!std::isfinite(*offset)) *offset = 0.0f;
-  const float size = static_cast<float>(tileSize);
-  // The floor brings the result to 0 or more in both directions: with size 800, 805 becomes 5 and
-  // -805 becomes -805 + 1600 = 795. The integer version would leave -5. The callers below test the
-  // tile size first, so there is no division by zero.
-  const auto wrap = [&] { *offset -= std::floor(*offset / size) * size; };
-  if (dir == 4) {
-    *offset += step;
-    if (tileSize > 0 && *offset >= size) {
-      wrap();
-      ShiftStripRow(row, count, 4);
-    }
-  } else if (dir == 3) {
-    *offset -= step;
-    if (tileSize > 0 && *offset < -size) {
-      wrap();
-      ShiftStripRow(row, count, 3);
-    }
+  if (dir == 4 || dir == 3) {
+    // As in ScrollTileRow, a negative step shifts the row the opposite way.
+    const int passed = MoveOffset(offset, dir == 4, step, tileSize);
+    if (passed > 0) ShiftStripRow(row, count, 4);
+    else if (passed < 0) ShiftStripRow(row, count, 3);
   }
   // Catches a step that was itself infinite or NaN.
   if (!std::isfinite(*offset)) *offset = 0.0f;
@@ -293,39 +306,26 @@
 int ScrollTileGrid(TileGrid* grid, int dir, int step, int32_t* xOffset, int32_t* yOffset, int tileWidth,
                    int tileHeight) {
   if (!xOffset || !yOffset) return 1;
-  // ShiftTileGrid numbers its directions differently: 4 here calls 3 there, 3 calls 4, 2 calls 1
-  // and 1 calls 2. A change to one switch must keep these pairs.
+  // ShiftTileGrid numbers its directions differently: a move left (4 here) calls 3 there, right (3)
+  // calls 4, down (2) calls 1 and up (1) calls 2. A negative step moves the opposite way and takes
+  // that way's call. A change to one switch must keep these pairs.
   switch (dir) {
     case 4:
-      *xOffset -= step;
+    case 3: {
       // With tiles 320 wide, -315 - 10 = -325 wraps to -5 and the columns move one place left. An
       // offset of exactly -320 does not wrap yet.
-      if (tileWidth > 0 && *xOffset < -tileWidth) {
-        *xOffset %= tileWidth;
-        ShiftTileGrid(grid, 3);
-      }
-      break;
-    case 3:
-      *xOffset += step;
-      if (tileWidth > 0 && *xOffset > tileWidth) {
-        *xOffset %= tileWidth;
-        ShiftTileGrid(grid, 4);
-      }
-      break;
+      const int passed = MoveOffset(xOffset, dir == 3, step, tileWidth);
+      if (passed < 0) ShiftTileGrid(grid, 3);
+      else if (passed > 0) ShiftTileGrid(grid, 4);
+      break;
+    }
     case 2:
-      *yOffset += step;
-      if (tileHeight > 0 && *yOffset > tileHeight) {
-        *yOffset %= tileHeight;
-        ShiftTileGrid(grid, 1);
-      }
-      break;
-    case 1:
-      *yOffset -= step;
-      if (tileHeight > 0 && *yOffset < -tileHeight) {
-        *yOffset %= tileHeight;
-        ShiftTileGrid(grid, 2);
-      }
-      break;
+    case 1: {
+      const int passed = MoveOffset(yOffset, dir == 2, step, tileHeight);
+      if (passed > 0) ShiftTileGrid(grid, 1);
+      else if (passed < 0) ShiftTileGrid(grid, 2);
+      break;
+    }
     default: break;
   }
   return 1;
